With the setting that reopens the last file, the program brings back the file on the next start, but not the place where the user was working. In a long page they have to find it again each time.

When the last file is reopened at start, the caret or selection should be back where it was at closing. If the file's size no longer matches the text that was in the window at closing, the file should open as it does today. Reopening a project stays as it is, and so does a start with no remembered place.

At closing, `keepForNextRun` stores one thing about the document when `Props.ReopenLastFile` is set: a path, under section `LastFile` and key `FN`. The path is `projectFile()` when a project is open and `CurrentFilePath` otherwise. On the next start, `load` reads that value, checks that the file exists and calls `comandopen(last, "")`. Nothing about the caret is written or read, so the reopened file most likely comes up at its beginning. The information is available at closing, because `T1` offers `selStart()` and `selLength()`, but it is lost.

The natural home for the place is next to the path, in the same registry section. I add the values `Start`, `Length` and `Size` and leave `FN` as it is, so a value stored by an earlier run still reopens its file. Packing the place into `FN` would need fewer values, but it would change the meaning of stored data that `load` already reads as a plain path. Since the section name is now needed in several functions, it becomes a constant.

`Size` is there because a byte position means something only in the text it was taken from. There are two ordinary ways for the file to differ from that text. Another program may write the file between two runs, or the user may decline to save at closing, so that the code view holds text that the file never receives. `CodeView::select` clamps to the text, so a stale position would do no damage. It could still land in an unrelated line, or inside a multi-byte letter in the UTF-8 view. If the size differs, I do not move the caret at all, and the file opens as it does now.

An equal size does not prove equal content: a file in which one word was replaced by another of the same length passes the check. I accept that, because the stored position is then still a sensible place, and a checksum would be more machinery than a caret deserves. I take the size from `document()->size()` and not from `text().size()`, because the header says that the former avoids making a large text contiguous after an edit.

For reading the numbers, `registryNumber` is the obvious candidate, but its declaration describes a single-precision decimal. Such a number has 24 bits of precision, so from 16777216 upwards it cannot represent every integer, and a place in a very large file could be rounded. A small `byteCount` built on `std::from_chars` reads exactly what `std::to_string` writes. It rejects empty text, trailing characters and negative numbers. An absent value arrives as an empty string, so the first start with no stored place needs no special case.

As an example, take a file of 5000 bytes with the caret at byte 3200 and nothing selected. Under the present lines, closing stores only the path, and the next start calls `comandopen` and does nothing about the caret. Under the new lines, closing also stores `Start` as "3200", `Length` as "0" and `Size` as "5000". The next start finds 5000 bytes in the code view and calls `select(3200, 0)`. Now suppose the user types 40 more bytes before closing and answers No to saving. `Size` is then "5040", the reopened file has 5000 bytes, and `select` is not called.

A project needs separate treatment. Its stored path is the project file, while `T1` may show any page, so a caret position would not belong to the stored path. In that case I write an empty `Size`, which also invalidates a place left from an earlier run with a single file. When the path is empty, nothing is stored today, and I keep the place inside the same condition. The old path and its old place therefore stay together.

On the reading side, `comandopen` returns nothing, so `load` cannot tell from the call whether the file arrived. I compare `CurrentFilePath` with `base::fullPath(last)` before using the place. If the file could not be read, the current path is probably something else, and the caret should stay alone. This work runs through `ui::atGate`, because `select` scrolls and raises `selectionChanged`, and an error in a listener should be shown to the user rather than end the start.

I restore the selection and not only the caret. That brings the window back as it was left, at the price that a fully selected text comes back fully selected. Typing over it is still an undoable step, so I consider this acceptable. The early return for an empty `last` stays where it is, as does the check that the file exists.

A test should close the window with a selection in a named file, start again with the same platform, and expect the same `selStart()` and `selLength()`. A second test should change the file's length between the two runs and expect the caret where a plain opening puts it. A third should close with a project open after a run with a single file, and check that `Size` is empty. A start with only `FN` in the registry should behave as it does today.

@@ -1,5 +1,8 @@
 // The main window's start and close: entry routine, load sequence, prompts before the end.
 #include "app/FrmH.h"
+
+#include <charconv>
+
 #include "app/code_look.h"
 #include "app/command_line.h"
 #include "app/mdlsaerto.h"
@@ -15,6 +18,37 @@
 
 // Separator for joining several paths into one list string; comandopen splits on the same string.
 constexpr std::string_view kBetweenFiles = "\" \"";
+
+// Registry section of the file that the next run reopens, and of the place in it.
+constexpr std::string_view kLastFile = "LastFile";
+
+// A count of bytes as std::to_string wrote it; nothing when the text is none. registryNumber reads
+// single-precision decimals, which are too coarse for places in a large text.
+std::optional<int> byteCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The selection of the shown document, with the size of the text in which it was made.
+void keepPlace(ui::Platform& platform, const ui::CodeView& codeView) {
+  platform.setRegistryValue(kLastFile, "Start", std::to_string(codeView.selStart()));
+  platform.setRegistryValue(kLastFile, "Length", std::to_string(codeView.selLength()));
+  platform.setRegistryValue(kLastFile, "Size", std::to_string(codeView.document()->size()));
+}
+
+void goToKeptPlace(const ui::Platform& platform, ui::CodeView& codeView) {
+  const auto start = byteCount(platform.registryValue(kLastFile, "Start"));
+  const auto length = byteCount(platform.registryValue(kLastFile, "Length"));
+  const auto size = byteCount(platform.registryValue(kLastFile, "Size"));
+  if (!start || !length || !size) return;
+  // Another size: the file was changed meanwhile, or the last changes were not saved. The place would
+  // be a wrong one.
+  if (codeView.document()->size() != static_cast<std::size_t>(*size)) return;
+  codeView.select(*start, *length);
+}
 
 }  // namespace
 
@@ -68,9 +102,15 @@
   Loading = false;
 
   if (Props.ReopenLastFile) {
-    const std::string last = platform_.registryValue("LastFile", "FN");
+    const std::string last = platform_.registryValue(kLastFile, "FN");
     if (last.empty()) return;
-    if (base::fileExists(last)) comandopen(last, "");
+    if (base::fileExists(last)) {
+      comandopen(last, "");
+      // The place is of use only when that very file came into the code view.
+      ui::atGate([&] {
+        if (CurrentFilePath == base::fullPath(last)) goToKeptPlace(platform_, T1);
+      });
+    }
   }
   // startUp runs only with no command line and ShowAtStart above 0, after the window is shown and
   // events are pumped.
@@ -215,7 +255,15 @@
     // The project file is remembered when a project is open, otherwise the current file; an empty
     // path is not stored.
     const std::string last = WebProject.WEBopened ? projectFile() : CurrentFilePath;
-    if (!last.empty()) platform_.setRegistryValue("LastFile", "FN", last);
+    if (!last.empty()) {
+      platform_.setRegistryValue(kLastFile, "FN", last);
+      // A project file has no place; without a size, one that an earlier run kept does not count.
+      if (WebProject.WEBopened) {
+        platform_.setRegistryValue(kLastFile, "Size", "");
+      } else {
+        keepPlace(platform_, T1);
+      }
+    }
   }
 }
 
